The tests that push bodies of different lengths through the register window, check the bootloader version and provoke device faults run only on an RTU line, so a regression that affects those cases only over ASCII would go unnoticed. Please run each of these cases on both RTU and ASCII, with the line recognisable in the test name. Add body lengths one byte either side of a slot and of the window, and a body of two full windows. Also check that the same update, successful or failing, shows the user the same things and sends the driver the same writes on both lines.

The three table-driven suites here, `BodyParts`, `BootloaderVersion` and `DeviceFault`, each take a bare case struct as their parameter and build the simulator from `Settings(false)`. For `UpdateOnLine` the bool means false for RTU and true for ASCII, and `Settings` probably takes it in the same sense. None of these three suites can therefore reach ASCII: their parameter has no room for the line, and the test bodies fix it themselves.

That matters because RTU and ASCII frame the same Modbus request differently. ASCII sends each byte as two characters and closes the frame with an LRC, whereas RTU sends raw bytes and a CRC. A fault in how a padded part or a short last part is framed could appear on one line and not on the other. The body lengths are the cases most likely to expose that, and today they exercise one framing only.

The direct remedy is to make the line part of the parameter. I use `::testing::Combine(::testing::Bool(), ::testing::Values(...))`, so every row of each table is crossed with both lines and the existing rows stay as they are. Copying the tables for ASCII would double the expectations and let the two copies drift apart. A loop over the two lines inside each test body would also work, but an `ASSERT_` failure on RTU would then hide the ASCII result, and the test name would not say which line failed.

A combined parameter is a `std::tuple<bool, TCase>`, and unpacking it in three suites would scatter `std::get<0>` and `std::get<1>` through the bodies. I put that in one small fixture template, `CaseOnLine`, with `Case()` for the table row and `LineSettings()` for the simulator settings. The bodies then read almost as they do now, with `Case()` in place of `GetParam()`, and no body can pick a fixed line by accident. The tuple needs its standard header, so I include `<tuple>` directly.

The generated names have to change too, because gtest requires unique names within an instantiation and `OnePart` would now occur twice. `NameOnLine` puts `Rtu` or `Ascii` in front of the row's name, which gives `RtuOnePart` and `AsciiOnePart`, or `AsciiV1_2` for a version. Anyone who filters on the full old parameter name has to adapt, but the suite and test names remain.

While the body table is being run on a second framing, it is worth completing its boundaries. It has 128, 512, 600 and 640 bytes, an odd 131 and a single byte, but no length directly beside a slot or window edge. I add 127, 129, 511 and 513, and also 1024, where the second window ends exactly full.

Take 513 bytes. The first four parts fill the slots at 0x8F00, 0x8F40, 0x8F80 and 0x8FC0 with 128 bytes each, and `DATA_SIZE` gets 512. One byte remains, which goes to 0x8F00 padded to two bytes with `DATA_SIZE` 1. The expected writes are therefore five entries and the sizes are 512 and 1. Today no row has this length; with the new row it runs as `RtuWindowAndOne` and `AsciiWindowAndOne`. For 129 bytes the expectation is one full slot, then two bytes at 0x8F40, and a single count of 129. Both follow from the padding rule that the 131-byte row already states.

The version test carries a strict check: for an incompatible bootloader exactly one request goes out. With version 1.2 the present code checks this once, over RTU. Under the new parameter the same row runs twice and expects `Error E005` and one logged request on each line. I keep the check as strict for ASCII, because the choice of framing should not add a request.

The fault table needs no new expectations. Its captions and texts belong to the update sequence, and what the sequence is given is a `TUpdateLink` with the library, a handle, a slave number and a time-out, with nothing that tells RTU from ASCII. The messages must therefore be identical on both lines, and one table can state them for both.

That same fact suggests a stronger check than running each table twice. If the sequence cannot tell the lines apart, a whole run on RTU and a whole run on ASCII should leave the same record. Fixed expectations cover selected values such as the window addresses and the sizes; they do not compare the complete order of coil and register writes. The new `BothLines` suite runs each scenario once per line and compares the outcome, questions, captions, error boxes, progress, writes and the driver's final state.

The comparison must leave the reads out. The simulator's own description says that a slow line adds polls, so two correct runs may differ in how often they read `BOOT_STATE` or `PART_DONE`. Comparing them would make the suite flaky on a loaded machine. Writes are commands, and I expect a correct run to issue them in one fixed order, so I skip functions 2 and 4 and compare the rest in full, data bytes included.

An equality test has a weakness of its own: two runs that are wrong in the same way still agree. Each scenario therefore also states its outcome, which both runs must reach, and the RTU run must have logged at least one write. A simulator that receives nothing then cannot pass by comparing two empty lists.

For the scenarios I choose ones that take different paths: a plain update, an odd length, a downloaded image, a driver without firmware, one that starts in its bootloader and one that stays there, a part error, a refused apply command for each worker, and a download whose driver never enters its bootloader. `RunOn` builds the update by hand, since the download worker needs `RunDownloaded` with a checked header while the file worker uses `RunLocalFile`. The waits use `ClockDivisor`, so the extra runs should stay short.

The tests should pin down three things once this is in place: every row of the three tables holds on both framings, the body is split correctly right at the slot and window edges, and the choice of line changes neither what the user sees nor what the driver is told to do. Nothing in the updater or the simulator has to change for that, and none of the present expectations is relaxed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "UpdaterOnSim.h"
 
@@ -58,6 +59,23 @@
 // The bool parameter selects the line: false for RTU and true for ASCII. The two instantiations
 // below run every test of this fixture once on each.
 class UpdateOnLine : public ::testing::TestWithParam<bool> {};
+
+// The fixture of a table whose every row runs on both lines. The parameter is the line, as for
+// UpdateOnLine, and the row.
+template <class TCase>
+class CaseOnLine : public ::testing::TestWithParam<std::tuple<bool, TCase>> {
+protected:
+  const TCase &Case() const { return std::get<1>(this->GetParam()); }
+  // The simulator settings of the line this run is on.
+  TSimBootloaderSettings LineSettings() const { return Settings(std::get<0>(this->GetParam())); }
+};
+
+// Names a run of such a table by its line and its row, for example AsciiOnePart.
+template <class TCase>
+std::string NameOnLine(const ::testing::TestParamInfo<std::tuple<bool, TCase>> &info) {
+  const std::string line = std::get<0>(info.param) ? "Ascii" : "Rtu";
+  return line + std::get<1>(info.param).Name;
+}
 
 } // namespace
 
@@ -136,15 +154,15 @@
   std::vector<uint16_t> Sizes;                     // DATA_SIZE values after the signature's 33
 };
 
-class BodyParts : public ::testing::TestWithParam<TPartCase> {};
+class BodyParts : public CaseOnLine<TPartCase> {};
 
 // Each slot address is 0x40 registers (128 bytes) past the last, and four slots from 0x8F00 to
 // 0x8FC0 make a 512-byte window. Once a window is full, its DATA_SIZE is written and the next part
 // starts again at 0x8F00. For example, 640 bytes give four slots and DATA_SIZE 512, then one
 // 128-byte slot and DATA_SIZE 128.
 TEST_P(BodyParts, GoThroughTheWindowInSlotsOf128Bytes) {
-  const auto &c = GetParam();
-  TUpdaterOnSim on(Settings(false));
+  const auto &c = Case();
+  TUpdaterOnSim on(LineSettings());
   const auto image = MakeImage(c.Body);
   TRecordingUi ui;
   ASSERT_EQ(on.RunFile(image, ui), TUpdateOutcome::Success);
@@ -162,15 +180,22 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Sizes, BodyParts, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Sizes, BodyParts, ::testing::Combine(::testing::Bool(), ::testing::Values(
   TPartCase{"OnePart", 128, {{0x8F00, 128}}, {128}},
   TPartCase{"SixHundred", 600, {{0x8F00, 128}, {0x8F40, 128}, {0x8F80, 128}, {0x8FC0, 128}, {0x8F00, 88}}, {512, 88}},
   TPartCase{"MultipleOf128", 640, {{0x8F00, 128}, {0x8F40, 128}, {0x8F80, 128}, {0x8FC0, 128}, {0x8F00, 128}}, {512, 128}},
   TPartCase{"FullWindow", 512, {{0x8F00, 128}, {0x8F40, 128}, {0x8F80, 128}, {0x8FC0, 128}}, {512}},
   // An odd last part goes out padded with one zero byte: whole registers, DATA_SIZE the true count.
   TPartCase{"OddLength", 131, {{0x8F00, 128}, {0x8F40, 4}}, {131}},
-  TPartCase{"OneByte", 1, {{0x8F00, 2}}, {1}}
-), [](const auto &info) { return std::string(info.param.Name); });
+  TPartCase{"OneByte", 1, {{0x8F00, 2}}, {1}},
+  // One byte either side of a slot and of the window, then two windows that are both full.
+  TPartCase{"SlotLessOne", 127, {{0x8F00, 128}}, {127}},
+  TPartCase{"SlotAndOne", 129, {{0x8F00, 128}, {0x8F40, 2}}, {129}},
+  TPartCase{"WindowLessOne", 511, {{0x8F00, 128}, {0x8F40, 128}, {0x8F80, 128}, {0x8FC0, 128}}, {511}},
+  TPartCase{"WindowAndOne", 513, {{0x8F00, 128}, {0x8F40, 128}, {0x8F80, 128}, {0x8FC0, 128}, {0x8F00, 2}}, {512, 1}},
+  TPartCase{"TwoWindows", 1024, {{0x8F00, 128}, {0x8F40, 128}, {0x8F80, 128}, {0x8FC0, 128},
+                                 {0x8F00, 128}, {0x8F40, 128}, {0x8F80, 128}, {0x8FC0, 128}}, {512, 512}}
+)), NameOnLine<TPartCase>);
 // clang-format on
 
 // ---- Versions, questions, boot state --------------------------------------------------------
@@ -198,22 +223,23 @@
   const char *Caption; // "" for success
 };
 
-class BootloaderVersion : public ::testing::TestWithParam<TVersionCase> {};
+class BootloaderVersion : public CaseOnLine<TVersionCase> {};
 
 TEST_P(BootloaderVersion, OnlyOnePointZeroAndOnePointOnePass) {
-  auto s = Settings(false);
-  s.BootMajor = GetParam().BootMajor;
-  s.BootMinor = GetParam().BootMinor;
+  const auto &c = Case();
+  auto s = LineSettings();
+  s.BootMajor = c.BootMajor;
+  s.BootMinor = c.BootMinor;
   TUpdaterOnSim on(s);
   TRecordingUi ui;
   // The outcome is not checked here. Success is judged by ui.Done and failure by the single error
   // box.
   on.RunFile(MakeImage(64), ui);
-  if (*GetParam().Caption == '\0') {
+  if (*c.Caption == '\0') {
     EXPECT_TRUE(ui.Done);
   } else {
     ASSERT_EQ(ui.Errors.size(), 1u);
-    EXPECT_EQ(ui.Errors[0].Caption, GetParam().Caption);
+    EXPECT_EQ(ui.Errors[0].Caption, c.Caption);
     EXPECT_EQ(ui.Errors[0].Text, "The bootloader version is incompatible.\r\nCannot continue.");
     // Only the bootloader version read went out: the sequence stops before any write.
     EXPECT_EQ(on.Sim->Requests().size(), 1u);
@@ -221,10 +247,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, BootloaderVersion,
-                         ::testing::Values(TVersionCase{"V1_0", 1, 0, ""}, TVersionCase{"V1_1", 1, 1, ""},
-                                           TVersionCase{"V1_2", 1, 2, "Error E005"},
-                                           TVersionCase{"V2_0", 2, 0, "Error E005"}),
-                         [](const auto &info) { return std::string(info.param.Name); });
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(TVersionCase{"V1_0", 1, 0, ""},
+                                                              TVersionCase{"V1_1", 1, 1, ""},
+                                                              TVersionCase{"V1_2", 1, 2, "Error E005"},
+                                                              TVersionCase{"V2_0", 2, 0, "Error E005"})),
+                         NameOnLine<TVersionCase>);
 
 TEST(UpdateSequence, NoFirmwareCountsAsVersionZero) {
   auto s = Settings(false);
@@ -280,23 +308,24 @@
   const char *Text;
 };
 
-class DeviceFault : public ::testing::TestWithParam<TDeviceFault> {};
+class DeviceFault : public CaseOnLine<TDeviceFault> {};
 
 TEST_P(DeviceFault, EndsWithItsMessage) {
-  auto s = Settings(false);
-  GetParam().Set(s);
-  TUpdaterOnSim on(s);
-  TRecordingUi ui;
-  EXPECT_EQ(on.RunFile(MakeImage(GetParam().Body, GetParam().HwMajor), ui), TUpdateOutcome::Failed);
+  const auto &c = Case();
+  auto s = LineSettings();
+  c.Set(s);
+  TUpdaterOnSim on(s);
+  TRecordingUi ui;
+  EXPECT_EQ(on.RunFile(MakeImage(c.Body, c.HwMajor), ui), TUpdateOutcome::Failed);
   ASSERT_EQ(ui.Errors.size(), 1u);
-  EXPECT_EQ(ui.Errors[0].Caption, GetParam().Caption);
-  EXPECT_EQ(ui.Errors[0].Text, GetParam().Text);
+  EXPECT_EQ(ui.Errors[0].Caption, c.Caption);
+  EXPECT_EQ(ui.Errors[0].Text, c.Text);
   // A failed run never reaches the final step, so Done stays false.
   EXPECT_FALSE(ui.Done);
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Faults, DeviceFault, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Faults, DeviceFault, ::testing::Combine(::testing::Bool(), ::testing::Values(
   TDeviceFault{"NeverEntersBoot", [](auto &s) { s.NeverEnterBoot = true; }, 64, 1,
                "Cycle requests error E029", "The device did not switch to the BOOT mode."},
   TDeviceFault{"NeverReady", [](auto &s) { s.NeverReady = true; }, 64, 1,
@@ -307,7 +336,7 @@
                "Error E016", "The hardware version does not match the firmware file.\r\nIt is impossible to continue."},
   TDeviceFault{"EmptyBody", [](auto &) {}, 0, 1,
                "Error E032", "The file structure is incorrect.\r\nIt is impossible to continue."}
-), [](const auto &info) { return std::string(info.param.Name); });
+)), NameOnLine<TDeviceFault>);
 // clang-format on
 
 TEST(UpdateSequence, APartErrorShowsItsCodeInHexadecimal) {
@@ -426,3 +455,131 @@
   EXPECT_FALSE(Wrote(on.Sim->Requests(), 5, BOOT_ENTER));
   EXPECT_EQ(on.Sim->AppliedBody(), BodyOf(image));
 }
+
+// ---- RTU and ASCII against each other --------------------------------------------------------
+
+namespace {
+
+// One write as the bootloader logged it: function, address, count, value and data bytes.
+using TLoggedWrite = std::tuple<uint8_t, uint16_t, uint16_t, uint16_t, std::vector<uint8_t>>;
+
+// What one run left behind: first what the user saw, then what the driver got.
+struct TRunRecord {
+  TUpdateOutcome Outcome = TUpdateOutcome::Stopped;
+  std::vector<TUpdateQuestion> Questions;
+  std::vector<std::string> Captions;
+  std::vector<std::pair<std::string, std::string>> Errors; // caption, text
+  std::vector<int> Progress;                               // minimum, maximum, position
+  bool Done = false;
+
+  std::vector<TLoggedWrite> Writes;
+  std::vector<uint8_t> Signature;
+  std::vector<uint8_t> Applied;
+  int Restarts = 0;
+  bool InBoot = false;
+};
+
+struct TBothLinesCase {
+  const char *Name;
+  TUpdateWorker Worker;
+  size_t Body;
+  // Adjusts the simulator settings before the simulator is built.
+  void (*Set)(TSimBootloaderSettings &);
+  // Sets faults on the running simulator.
+  void (*Fault)(TSimBootloader &);
+  TUpdateOutcome Outcome;
+};
+
+// Runs the case once on a simulator and a link of its own and records the run.
+TRunRecord RunOn(bool ascii, const TBothLinesCase &c) {
+  auto s = Settings(ascii);
+  c.Set(s);
+  TUpdaterOnSim on(s);
+  c.Fault(*on.Sim);
+  TRecordingUi ui;
+  TUpdateClock clock(TUpdaterOnSim::ClockDivisor);
+  TBootloaderUpdate update(c.Worker, on.Link(), clock, ui);
+  const auto image = MakeImage(c.Body);
+  TImageInMemory source(image);
+
+  TRunRecord run;
+  if (c.Worker == TUpdateWorker::LocalFile) {
+    run.Outcome = update.RunLocalFile(source);
+  } else {
+    FirmwareHeader header;
+    EXPECT_EQ(CheckFirmwareHeader(image.data(), image.size(), header), THeaderCheck::Ok);
+    run.Outcome = update.RunDownloaded(source, header, 1, 0);
+  }
+
+  run.Questions = ui.Questions;
+  run.Captions = ui.Captions;
+  for (const auto &e : ui.Errors) run.Errors.emplace_back(e.Caption, e.Text);
+  run.Progress = {ui.Minimum, ui.Maximum, ui.Position};
+  run.Done = ui.Done;
+  for (const auto &r : on.Sim->Requests()) {
+    // The reads are left out: a slow line adds polls, so their number may differ between two
+    // good runs.
+    if (r.Function == 2 || r.Function == 4) continue;
+    run.Writes.emplace_back(r.Function, r.Address, r.Count, r.Value, r.Data);
+  }
+  run.Signature = on.Sim->Signature();
+  run.Applied = on.Sim->AppliedBody();
+  run.Restarts = on.Sim->Restarts();
+  run.InBoot = on.Sim->InBoot();
+  return run;
+}
+
+class BothLines : public ::testing::TestWithParam<TBothLinesCase> {};
+
+} // namespace
+
+// The sequence is not told which line it talks on, so the line must change neither what the user
+// sees nor what the driver is told to do.
+TEST_P(BothLines, CarryTheSameUpdate) {
+  const auto &c = GetParam();
+  const auto rtu = RunOn(false, c);
+  const auto ascii = RunOn(true, c);
+  // The outcome is given by the case, so two runs that go wrong in the same way do not pass.
+  EXPECT_EQ(rtu.Outcome, c.Outcome);
+  EXPECT_EQ(ascii.Outcome, c.Outcome);
+
+  EXPECT_EQ(ascii.Questions, rtu.Questions);
+  EXPECT_EQ(ascii.Captions, rtu.Captions);
+  EXPECT_EQ(ascii.Errors, rtu.Errors);
+  EXPECT_EQ(ascii.Progress, rtu.Progress);
+  EXPECT_EQ(ascii.Done, rtu.Done);
+
+  // Every case writes something, so an empty log means that nothing reached the simulator.
+  ASSERT_FALSE(rtu.Writes.empty());
+  EXPECT_EQ(ascii.Writes, rtu.Writes);
+  EXPECT_EQ(ascii.Signature, rtu.Signature);
+  EXPECT_EQ(ascii.Applied, rtu.Applied);
+  EXPECT_EQ(ascii.Restarts, rtu.Restarts);
+  EXPECT_EQ(ascii.InBoot, rtu.InBoot);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Runs, BothLines, ::testing::Values(
+  TBothLinesCase{"WholeUpdate", TUpdateWorker::LocalFile, 1000,
+                 [](auto &) {}, [](auto &) {}, TUpdateOutcome::Success},
+  TBothLinesCase{"OddLength", TUpdateWorker::LocalFile, 601,
+                 [](auto &) {}, [](auto &) {}, TUpdateOutcome::Success},
+  TBothLinesCase{"Downloaded", TUpdateWorker::Download, 600,
+                 [](auto &) {}, [](auto &) {}, TUpdateOutcome::Success},
+  TBothLinesCase{"NoFirmware", TUpdateWorker::LocalFile, 64,
+                 [](auto &s) { s.FirmwareMajor = s.FirmwareMinor = 0xFFFF; }, [](auto &) {}, TUpdateOutcome::Success},
+  TBothLinesCase{"StartsInBoot", TUpdateWorker::LocalFile, 200,
+                 [](auto &s) { s.StartInBoot = true; }, [](auto &) {}, TUpdateOutcome::Success},
+  TBothLinesCase{"StaysInBoot", TUpdateWorker::LocalFile, 200,
+                 [](auto &s) { s.NeverLeaveBoot = true; }, [](auto &) {}, TUpdateOutcome::Success},
+  TBothLinesCase{"PartError", TUpdateWorker::LocalFile, 300,
+                 [](auto &) {}, [](auto &sim) { sim.PartErrorAt(1, 0x0012); }, TUpdateOutcome::Failed},
+  // The fourth DATA_READY of a 600-byte body is the apply command's.
+  TBothLinesCase{"ApplyNotTaken", TUpdateWorker::LocalFile, 600,
+                 [](auto &) {}, [](auto &sim) { sim.OffEchoOfCoil(DATA_READY, 4); }, TUpdateOutcome::Failed},
+  TBothLinesCase{"DownloadedApplyNotTaken", TUpdateWorker::Download, 600,
+                 [](auto &) {}, [](auto &sim) { sim.OffEchoOfCoil(DATA_READY, 4); }, TUpdateOutcome::Failed},
+  TBothLinesCase{"DownloadedNeverEntersBoot", TUpdateWorker::Download, 64,
+                 [](auto &s) { s.NeverEnterBoot = true; }, [](auto &) {}, TUpdateOutcome::Failed}
+), [](const auto &info) { return std::string(info.param.Name); });
+// clang-format on
